Several ProcessWindow tests do not catch the faults they are written for. If Cancel fails to stop the worker, or the worker never starts, the two cancel tests hang the run instead of failing. The slice test can count event loop turns that happen outside the slices. The test of a window closed early can pass by luck when the window does not wait for its work. These cases should fail with a clear result in bounded time, and the cancel test should also prove that its script ran. After a No, the worker should be shown to keep going.

These tests look at a window that follows work on another thread, so a fault in the window usually shows up as something that never happens. The present code handles that badly. In both cancel tests the script spins on while (!started) with processEvents() and has no limit, and then it calls waitFinished() on work that ends only after it sees the cancel flag. When the window is healthy both waits are short. When it is broken, either one can last forever.

The clearest case is a Cancel button that accepts the press but does not set the flag. Under the present lines, win.press("Cancel") returns true, its EXPECT_TRUE passes, and waitFinished() then waits for a worker that is still looping. The comment there even says that the call returns only if the press set the flag. That is correct, but it means the fault is reported by a stuck process and not by a failed check with a line number.

So I want the flag checked before the wait. The progress object is reachable from the window, and the question test already reads isCancelled() on it after the first press. A shared helper, expectCancelStops, presses Cancel, reads the flag, and expects it to be true. If it is false, the helper cancels the work itself and only then calls waitFinished(). With the broken button above, the test now reports "Cancel left the work running", the worker leaves its loop, and the run moves on.

Cancelling from the test might look as if it hides the fault, because run() then still returns RequestCancelled. It does not hide it, because the EXPECT_TRUE on the flag has already marked the test as failed by that point. I make the fallback conditional so that, in a healthy run, the press alone is what stops the work. I prefer this to a timed version of waitFinished(), which the window class does not offer and which would leave a live worker behind when it expired.

The wait for the worker to start needs a limit too. waitUntilSet turns the event loop, as the loops do today, and returns false once ten seconds have passed on the steady clock. Ten seconds is generous for a loaded machine, and a healthy test never comes near it. The scripts use ASSERT_TRUE on the result, which is valid inside a lambda that returns void. It leaves the script early, and ScriptedWindows then closes a window that its script left open.

The first cancel test has a second gap. Its checks on the press live inside the script, while the only check outside is that run() gives RequestCancelled. A window's response starts out as RequestCancelled, so a window that refuses to open probably gives the same code, and then the script never runs and nothing fails. Expecting windows.pending() to be 0 after run() closes that gap, since a script that was never used would still be queued. The question test does not need it, because its list of message texts stays wrong unless both presses happen.

In the question test, the comment says that No leaves the worker running, but the check reads only the cancel flag. A window that ended the work some other way would pass that check. I let the worker set a flag, looping, on every pass instead of once at the start. After the No, the test clears looping and waits for it to become true again, and only a worker that is still going round can do that.

There is no race in clearing the flag. If the worker is between its store and the next check of isCancelled(), it simply sets the flag again on its next pass, and either way a true value seen after the clear was written after the press returned. I also turn the check on isCancelled() after the No into an ASSERT_FALSE. If No has cancelled the work, the worker has no more passes to make, and carrying on would only use up the ten seconds before reporting the same fault.

The slice test counts timeouts of a zero interval timer, and the comment on that timer says ticks stays 0 if the slices never give way to the event loop. That does not quite follow. The timer starts before the run, so a turn of the loop before the first slice or after the last one counts as well. If all the slices ran back to back and the loop turned once before them, ticks would be 1 and a check for more than zero would pass.

I make the timer's handler count only while done is above 0 and below 20. The slice function presumably raises done from 1 to 20, one per call, which makes those values exactly the gaps between slices. In the back-to-back case the turn before the first slice sees done at 0 and the turn after the last sees 20, so ticks stays 0. The existing comment then becomes accurate, and the final check can stay as it is.

The last test opens a window, closes it, destroys it, and expects finished to be true. Its worker sets finished immediately after it sees the cancel. Suppose a window cancels its work but does not wait for it. The worker needs only a moment to write the flag, so it may well win the race against the check, and the test passes although the behaviour in its name is missing.

A pause of 50 milliseconds between seeing the cancel and setting finished settles that race. A window that does not wait is gone long before the pause ends, so the check reads false. A window that waits is delayed by 50 milliseconds and the check still reads true. I also wait for the worker to report that it has started before closing, so the close really meets running work and not a thread that has yet to begin.

That test also needs care when it fails. A worker that outlives its window still writes to finished, which is a local of the test. EXPECT_TRUE does not leave the function, so afterwards the test waits for the flag with the same limit and keeps the locals alive for the worker in the meantime. In a passing run the flag is already set and that call returns at once.

The helpers need the chrono header, which I include directly rather than rely on it arriving through another header. The expectations about response codes and message texts keep their values, and nothing outside these tests has to change. What remains to be confirmed is the behaviour with each fault put into the window on purpose: a press that does not set the flag, slices that run back to back, and a destructor that does not wait should each give a failed check in bounded time.

@@ -21,10 +21,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
+
+// Generous for a loaded machine; a healthy window never comes near it.
+constexpr std::chrono::seconds kPatience { 10 };
+
+// Turns the event loop until a worker sets the flag, so that the window stays alive meanwhile.
+// False when kPatience runs out first: a worker that never gets there fails its test instead of
+// hanging it.
+bool waitUntilSet(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Presses Cancel where that has to stop the work, and waits for the work to end. The work ends only
+// after it sees the cancel flag, so when the press did not set it the test has failed, and the flag
+// is set here to let waitFinished() return.
+void expectCancelStops(ui::ProcessWindow &w)
+{
+    EXPECT_TRUE(w.press("Cancel"));
+    const bool cancelled = w.progress().isCancelled();
+    EXPECT_TRUE(cancelled) << "Cancel left the work running";
+    if (!cancelled)
+        w.progress().cancel();
+    w.waitFinished();
+}
 
 // Each test makes its window as a local, so these members are built before it and outlive it.
 class Process : public ::testing::Test
@@ -69,37 +101,40 @@
     });
     windows.on("ProcessImport", [&](ui::WindowManager &win) {
         // Cancel is pressed only once the worker is in its loop, so the test covers stopping
-        // running work. Events are processed meanwhile so the window stays alive.
-        while (!started)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(win.press("Cancel"));
-        // The worker ends only after it sees the cancel flag, so this returns only if the press
-        // set it.
-        static_cast<ui::ProcessWindow &>(win).waitFinished();
+        // running work.
+        ASSERT_TRUE(waitUntilSet(started));
+        expectCancelStops(static_cast<ui::ProcessWindow &>(win));
     });
     EXPECT_EQ(w.run(), ui::RequestCancelled);
+    // The code alone does not show that Cancel was pressed: a window starts out with it. The script
+    // must have been used.
+    EXPECT_EQ(windows.pending(), 0);
 }
 
 TEST_F(Process, CancelWithAQuestionStopsOnlyOnYes)
 {
     ui::ProcessWindow w(ctx, "ProcessImport", "Importing");
     w.setCancelQuestion(QStringLiteral("Abort process?"));
-    std::atomic<bool> started { false };
+    // Set on every pass, so the test can clear it and see whether the worker still goes round.
+    std::atomic<bool> looping { false };
     w.setWork([&](ui::Progress &p) {
-        started = true;
-        while (!p.isCancelled())
+        while (!p.isCancelled()) {
+            looping = true;
             std::this_thread::yield();
+        }
     });
     windows.on("ProcessImport", [&](ui::WindowManager &win) {
-        while (!started)
-            QCoreApplication::processEvents();
+        auto &process = static_cast<ui::ProcessWindow &>(win);
+        ASSERT_TRUE(waitUntilSet(looping));
         // Answers are used in the order queued: the first press meets No and leaves the worker
         // running, the second meets Yes.
         messages.answer(rt::Button::No).answer(rt::Button::Yes);
-        EXPECT_TRUE(win.press("Cancel"));
-        EXPECT_FALSE(static_cast<ui::ProcessWindow &>(win).progress().isCancelled());
-        EXPECT_TRUE(win.press("Cancel"));
-        static_cast<ui::ProcessWindow &>(win).waitFinished();
+        EXPECT_TRUE(process.press("Cancel"));
+        ASSERT_FALSE(process.progress().isCancelled());
+        // Only a worker that is still in its loop sets the flag again.
+        looping = false;
+        EXPECT_TRUE(waitUntilSet(looping));
+        expectCancelStops(process);
     });
     EXPECT_EQ(w.run(), ui::RequestCancelled);
     EXPECT_EQ(messages.texts(), (QStringList { "Abort process?", "Abort process?" }));
@@ -111,7 +146,12 @@
     int done = 0;
     int ticks = 0;
     QTimer other;
-    QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
+    // Counts only between the first slice and the last. The loop may also turn before the slices
+    // start and after they end, and a tick there says nothing about them.
+    QObject::connect(&other, &QTimer::timeout, [&] {
+        if (done > 0 && done < 20)
+            ++ticks;
+    });
     // An interval of 0 fires whenever the event loop gets a turn, so ticks stays 0 if the slices
     // never give way to it.
     other.start(0);
@@ -196,23 +236,32 @@
 
 TEST_F(Process, AWindowClosedBeforeItsWorkEndsWaitsForIt)
 {
-    // Declared outside the block so that the worker can still write to it while the window is
+    // Declared outside the block so that the worker can still write to them while the window is
     // being destroyed.
+    std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
     {
         ui::ProcessWindow w(ctx, "ProcessImport", "Importing");
         w.setWork([&](ui::Progress &p) {
+            started = true;
             while (!p.isCancelled())
                 std::this_thread::yield();
+            // Without a pause the worker could set finished ahead of the check below even when the
+            // window did not wait for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         });
         // Unlike run(), open() returns while the work is still going. The worker loops until it is
         // cancelled, so closing and destroying the window must both cancel it and wait, or
         // finished would still be false below.
         ASSERT_TRUE(w.open());
+        // The close has to meet work that is running, not a thread that has yet to begin.
+        ASSERT_TRUE(waitUntilSet(started));
         w.close();
     }
     EXPECT_TRUE(finished);
+    // After a failure the worker may still be about to write, so the flags have to outlast it.
+    waitUntilSet(finished);
 }
 
 } // namespace
